When a run cannot deliver its verdict, nothing says so. A ZR_VERDICT_FD value that is refused is dropped silently, and so is a verdict line that the pipe does not take as the run ends. The program that started the run then sees a run without a verdict, which counts as failed, and has no clue why. In both cases standard error should carry one line giving the reason, and quoting the value when the value is the problem. The exit status must stay the same, and the message must never block or kill the run.

There are two points where the verdict gets lost without a word. In verdict_init, one condition joins every reason to refuse the value: a strtol error, trailing characters, a standard stream, a number above INT_MAX, a failing fstat, or a descriptor that is not a FIFO. All of them lead to the same bare return. In verdict_write, the result of console_write_now is discarded, and the error variable passed to it is filled in and never read.

The silence matters because of how the other side reads it. By contract, a run that ends without writing its verdict has failed, so a healthy run with a mistyped descriptor looks exactly like a crash. The knowledge needed to tell them apart exists at the moment of the loss and is thrown away there, so that is where it should be reported.

For the value, I split the condition into a chain that picks a reason, keeping the set of accepted values as it is. With ZR_VERDICT_FD=7x, strtol yields 7 and leaves end at the x, so today the function returns without a trace. Afterwards standard error reads "cannot write the verdict: ZR_VERDICT_FD=7x: not a descriptor number". A value of 1 is refused today by the comparison with STDERR_FILENO, and it will be reported as "a standard stream". Negative numbers also fall under that comparison now. I group them with the malformed values, because calling -4 a standard stream would mislead. A failing fstat gives its strerror text, and an open descriptor of another type gives "not a pipe".

The value comes from the environment, so it can hold control characters or be very long. I pass it through console_printable, which escapes bytes outside printable ASCII, with a limit of 64 bytes. That is ample for recognising a number that went wrong, and it keeps the message on one line.

At the write, the count returned by console_write_now decides. If it is smaller than the line, the verdict is lost. The error alone is not enough, because a pipe that is merely full refuses nothing and leaves error at 0. So a nonzero error gives its strerror text, and a short count with error 0 gives "the pipe is full". For example, a successful run whose flight ran writes "0 1 " plus a newline, 5 bytes. If a full pipe takes 0 of them, the present code closes the descriptor and carries on, while the new code does the same and then prints that reason.

The obvious tool for the message would be fprintf to stderr, or even verdict_fail, and I want neither. verdict_fail would mark the run failed, whereas a lost verdict must cost only the verdict. A plain fprintf can block on a full pipe or raise SIGPIPE when the reader is gone, and a starter that has abandoned the verdict pipe may well have abandoned standard error too. That would turn a harmless loss into a killed run. Sending the message through its own ConsoleOutlet on STDERR_FILENO gives it the same guarantees as the verdict line. The price is that the message itself can be lost, which I accept, and its own error is deliberately ignored.

One case deserves a thought. The accepted descriptor gets FD_CLOEXEC, so a program that the run starts may inherit the variable without the descriptor. If that program also calls verdict_init, it will now report the fstat error, normally a bad descriptor, where it used to be silent. That is accurate, since it has no verdict pipe, and hiding it would also hide a starter that forgot to pass the descriptor on. An unset variable should stay quiet, which probably follows from an earlier check that I still have to confirm.

Tests should capture standard error for a malformed value, a standard stream, a closed descriptor and a regular file, and check that the message names the value and the reason. For the write, a pipe filled beforehand and a pipe whose read end is closed should each produce one line, with the process still alive. In all of these, verdict_failed should keep the answer it had before, and a verdict that is delivered should add nothing to standard error.

@@ -19,6 +19,9 @@
 // so that it goes there whole or not at all.
 constexpr size_t MESSAGE_MAX = 1024;
 
+// As much of a refused ZR_VERDICT_FD as its message quotes.
+constexpr size_t VALUE_MAX = 64;
+
 struct VerdictState {
   int fd = -1;
   bool flown = false;
@@ -29,6 +32,18 @@
 };
 
 VerdictState g;
+
+// The verdict is lost, which is no failure of the run: standard error says
+// why. The message goes as the verdict does, without waiting and without
+// SIGPIPE: a reader gone from the one pipe may be gone from the other.
+void tell_verdict_lost(const std::string& why) {
+  const std::string line = "cannot write the verdict: " + why + "\n";
+  ConsoleOutlet out;
+  out.fd = STDERR_FILENO;
+  int error = 0;  // nowhere is left to tell it
+  console_write_now(&out, line.data(), line.size(), &error);
+  console_outlet_close(&out);
+}
 
 }  // namespace
 
@@ -42,8 +57,19 @@
   // Only a pipe beyond the standard streams: a stray value never sends the
   // line into the game's own output, nor into a file.
   struct stat st;
-  if (errno || *end || fd <= STDERR_FILENO || fd > INT_MAX || fstat(int(fd), &st) != 0 || !S_ISFIFO(st.st_mode))
+  std::string why;
+  if (errno || *end || fd < 0 || fd > INT_MAX)
+    why = "not a descriptor number";
+  else if (fd <= STDERR_FILENO)
+    why = "a standard stream";
+  else if (fstat(int(fd), &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISFIFO(st.st_mode))
+    why = "not a pipe";
+  if (!why.empty()) {
+    tell_verdict_lost(std::string(VERDICT_VARIABLE) + "=" + console_printable(text, VALUE_MAX) + ": " + why);
     return;
+  }
   fcntl(int(fd), F_SETFD, FD_CLOEXEC);
   g.fd = int(fd);
 }
@@ -87,15 +113,18 @@
   v.flew = g.flown;
   if (v.failed) v.message = g.failure;
   // At once, and whole or not at all (the line fits a pipe's buffer): a
-  // reader that has gone or a pipe that is full costs the verdict only.
+  // reader that has gone or a pipe that is full costs the verdict only, and
+  // standard error says which it was.
   ConsoleOutlet out;
   out.fd = g.fd;
   const std::string line = verdict_line(v);
   int error = 0;
-  console_write_now(&out, line.data(), line.size(), &error);
+  const size_t taken = console_write_now(&out, line.data(), line.size(), &error);
   console_outlet_close(&out);
   close(g.fd);
   g.fd = -1;
+  // A pipe that is only full refuses nothing: it gives no error.
+  if (taken < line.size()) tell_verdict_lost(error ? std::strerror(error) : "the pipe is full");
 }
 
 std::string verdict_line(const Verdict& verdict) {
